BmpFile and CoreBmpFile each spell out the bitmap file layout separately. The file header, the pixel offset, the file size and the blue-green-red order of the colour table are written twice, and the core builder works out its offset by a formula instead of from the bytes it writes. A correction to one builder can easily miss the other, and the decode tests are only as good as these files. State the shared layout once and name the format's fixed sizes and resolution value. Callers must keep getting byte-for-byte the same files, including files with a deliberately wrong offset or size.

There are two bitmap builders here, and both contain the same knowledge. BmpFile ends by writing 'B', 'M', a file size, a zero and the pixel offset, and then adds the header block and the pixels. CoreBmpFile begins by writing the same fields in the same order, and then puts its own header, colours and pixels directly behind them. The colour loop also exists twice, blue then green then red, and differs only in whether rgbReserved follows.

Nothing in the output is wrong today. The weakness is in how the two functions reach the same result. BmpFile measures: its offset is 14 plus info.size(), so it follows whatever has been written into info. CoreBmpFile predicts: it computes 14 + 12 + colors.size() * 3 when only the first two of those bytes exist, and then has to write exactly that many in all. If someone changes what goes into the core header or the colour entries and forgets the formula, the file points at the wrong pixels.

That matters more in a fixture than it would elsewhere. A test that decodes a badly built file fails in a way that looks like a decoder bug, or passes because the decoder tolerates the mistake. The decode tests and the differential tests both feed files from these two builders to the code under test, so the builders need to be easy to check by reading.

I therefore want one function that takes a finished block and the pixels, and produces the whole file. The block is the header plus any masks and colour table. I call it AssembleBmp. It computes the pixel start as the file header size plus info.size(), and the real size as that start plus pixels.size(). Both builders then measure, and neither predicts.

The deliberate overrides in BmpLayout have to survive this. BmpFile treats offBits and fileSize as "use this value when it is zero or more, otherwise compute it", so AssembleBmp takes both as int64_t with the same >= 0 test. An offBits of 0 must still be written as 0 and must not count as unset. CoreBmpFile has no such overrides, so the two parameters default to -1, and its call passes only the block and the pixels.

The colour table gets its own function, PutColors, because the byte order is the other fact stated twice. The two forms differ in one byte, and a bare true or false at the call site would not say which form is meant. A small enum class with Triple and Quad makes each call readable: the info-header builder asks for Quad and the core builder asks for Triple.

Another option is to turn CoreBmpFile into a special case of BmpFile by giving it a BmpLayout with headerSize 12. The code rules that out. The info header writes width and height as 32-bit values, while the core header needs 16-bit ones, so cutting the info header back to 12 bytes would give the size, the width and the height, with no planes or bit count. The two headers really are different, and only what surrounds them is shared. That is where I draw the line.

With the file header gone from BmpFile, what remains is two jobs: filling the info header to its declared size, and adding what comes after it. I split them, so that InfoHeader returns exactly s.headerSize bytes, through the same resize that pads or cuts back today. BmpFile then starts from that block, appends the three masks when masksAfterHeader is set, adds the colours and hands everything over. The order of the parts is unchanged, which matters because masks after a 40-byte header must come before the colour table.

The literal numbers deserve names at the same time. The 14 appears in both builders, the core header's 12 appears both in the offset formula and as the header's own size field, and 2835 is written twice as the resolution. I use kFileHeaderSize, kCoreHeaderSize and kPelsPerMeter. The single 1 for the core header's planes stays a literal, since it is a field value used once, right between the height and the bit count.

The core case from the decode tests is a good check: width 2, height 1, 8 bits, three colours and the four pixel bytes 2, 1, 0, 0. Today the offset is 14 + 12 + 3 * 3 = 35 and the file size is 35 + 4 = 39. With the new code the block holds 12 header bytes and 9 colour bytes, so info.size() is 21. The pixel start is 14 + 21 = 35 and the size is 39, and the bytes in between come out in the same order.

For the info-header side I take a default BmpLayout, which has a 40-byte header, no colours and no pixels. The present lines give an offset of 14 + 40 = 54 and a size of 54, and AssembleBmp gives the same two values. If masksAfterHeader is set, 12 more bytes go into the block and both values become 66, before and after. If the layout sets fileSize to 10, the size field reads 10 in both versions while the offset stays computed.

The conversions need some care. Today BmpFile casts the computed offset from size_t to uint32_t as soon as it is worked out and the computed file size at the point of writing, while CoreBmpFile does its sum in uint32_t from the start. The shared function keeps the sums in size_t and casts when it calls Put32. For any file a test would build, the results are identical, and the low 32 bits would agree in any case.

The new helpers belong in an unnamed namespace, because no test has a reason to call them and the header should not grow. BmpFile, CoreBmpFile, Put16 and Put32 keep their signatures, so the tests compile as they are. The comment about negative offBits and fileSize moves to the function that now makes that decision, and the comment on the core builder should say that its offset is measured.

The existing decode and differential tests already exercise both builders, and they should pass without any change. If I wanted to pin this down directly, I would compare complete byte vectors. One case would be the three-colour core file above, with 35 and 39 in its header fields. Another would be an info-header file with masks after the header and one colour whose reserved byte is non-zero, so that a lost fourth byte shows up. A third would set offBits to 0, to catch anyone turning the >= 0 test into > 0.

@@ -8,6 +8,14 @@
 #include "platform/platform_ext.h"
 
 namespace tex_test {
+
+namespace {
+// Fixed numbers of the bitmap format: the sizes of the file header and the core header in bytes,
+// and the resolution written into info headers, in pixels per metre.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kPelsPerMeter = 2835;
+} // namespace
 
 // Little-endian: 0x1234 is pushed as 0x34, 0x12, and Put32 writes the low half first.
 void Put16(Bytes& b, uint32_t v) {
@@ -30,7 +38,43 @@
     return b;
 }
 
-Bytes BmpFile(const BmpLayout& s) {
+namespace {
+void Append(Bytes& b, const Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+}
+
+// Info headers are followed by four-byte colour entries, the core header by three-byte entries
+// without the reserved byte.
+enum class ColorEntry { Triple, Quad };
+
+// The colour table in file order: blue, green, red, then the reserved byte of a quad.
+void PutColors(Bytes& b, const std::vector<RGBQUAD>& colors, ColorEntry entry) {
+    for (const RGBQUAD& c : colors) {
+        b.push_back(c.rgbBlue);
+        b.push_back(c.rgbGreen);
+        b.push_back(c.rgbRed);
+        if (entry == ColorEntry::Quad)
+            b.push_back(c.rgbReserved);
+    }
+}
+
+// A whole bitmap file: the file header, then `info` (the header with any masks and colour table),
+// then the pixels. A negative offBits or fileSize means the value is computed from the parts.
+Bytes AssembleBmp(const Bytes& info, const Bytes& pixels, int64_t offBits = -1,
+                  int64_t fileSize = -1) {
+    const size_t pixelStart = kFileHeaderSize + info.size();
+    const size_t realSize = pixelStart + pixels.size();
+    Bytes file = {'B', 'M'};
+    Put32(file, fileSize >= 0 ? uint32_t(fileSize) : uint32_t(realSize));
+    Put32(file, 0);
+    Put32(file, offBits >= 0 ? uint32_t(offBits) : uint32_t(pixelStart));
+    Append(file, info);
+    Append(file, pixels);
+    return file;
+}
+
+// The info header alone, exactly s.headerSize bytes long.
+Bytes InfoHeader(const BmpLayout& s) {
     Bytes info;
     Put32(info, s.headerSize);
     Put32(info, uint32_t(s.width));
@@ -39,8 +83,8 @@
     Put16(info, s.bitCount);
     Put32(info, s.compression);
     Put32(info, s.sizeImage);
-    Put32(info, 2835);
-    Put32(info, 2835);
+    Put32(info, kPelsPerMeter);
+    Put32(info, kPelsPerMeter);
     Put32(info, s.clrUsed);
     Put32(info, 0);
     // Masks are written only while they fit in headerSize: a 40-byte header is full after the
@@ -49,48 +93,31 @@
         Put32(info, s.masks[i]);
     // Pads with zeros, or cuts back, to the declared header size.
     info.resize(s.headerSize, 0);
+    return info;
+}
+} // namespace
+
+Bytes BmpFile(const BmpLayout& s) {
+    Bytes info = InfoHeader(s);
     if (s.masksAfterHeader)
         for (int i = 0; i < 3; ++i)
             Put32(info, s.masks[i]);
-    for (const RGBQUAD& c : s.colors) {
-        info.push_back(c.rgbBlue);
-        info.push_back(c.rgbGreen);
-        info.push_back(c.rgbRed);
-        info.push_back(c.rgbReserved);
-    }
-    // A negative offBits or fileSize means the value is computed; the 14 counts the file header.
-    const uint32_t off = s.offBits >= 0 ? uint32_t(s.offBits) : uint32_t(14 + info.size());
-    Bytes file = {'B', 'M'};
-    const size_t real = 14 + info.size() + s.pixels.size();
-    Put32(file, s.fileSize >= 0 ? uint32_t(s.fileSize) : uint32_t(real));
-    Put32(file, 0);
-    Put32(file, off);
-    file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), s.pixels.begin(), s.pixels.end());
-    return file;
+    PutColors(info, s.colors, ColorEntry::Quad);
+    return AssembleBmp(info, s.pixels, s.offBits, s.fileSize);
 }
 
 // The 12-byte core header holds a 16-bit width and height and is followed by 3-byte colour entries
-// with no reserved byte.
+// with no reserved byte. The pixel offset and file size are measured from what is written here.
 Bytes CoreBmpFile(uint16_t width, uint16_t height, uint16_t bitCount,
                   const std::vector<RGBQUAD>& colors, const Bytes& pixels) {
-    Bytes file = {'B', 'M'};
-    const uint32_t off = 14 + 12 + uint32_t(colors.size()) * 3;
-    Put32(file, off + uint32_t(pixels.size()));
-    Put32(file, 0);
-    Put32(file, off);
-    Put32(file, 12);
-    Put16(file, width);
-    Put16(file, height);
-    Put16(file, 1);
-    Put16(file, bitCount);
-    for (const RGBQUAD& c : colors) {
-        file.push_back(c.rgbBlue);
-        file.push_back(c.rgbGreen);
-        file.push_back(c.rgbRed);
-    }
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    return file;
+    Bytes info;
+    Put32(info, kCoreHeaderSize);
+    Put16(info, width);
+    Put16(info, height);
+    Put16(info, 1);
+    Put16(info, bitCount);
+    PutColors(info, colors, ColorEntry::Triple);
+    return AssembleBmp(info, pixels);
 }
 
 namespace {
